Rendered scores do not hold all notes for their written length. When two notes on the same channel and key overlap, the end of the earlier one silences the later one too. In a looped score, a note that lasts more than four seconds past the loop's end breaks off abruptly, and the break is mixed into the loop's beginning. A key should sound until the last note holding it ends, and a loop should include its late notes with their full ringing. Scores without such notes should render as today, and result lengths must not change.

Both problems come from how renderScore turns notes into synth calls and how long it lets the synth run. Each Note becomes two events, a start and a release, which are sorted by frame and sent to FluidSynth when the rendering position reaches them. The number of rendered frames, total, is fixed from the score's length plus four seconds for a loop or tail otherwise, without any note being considered.

The overlap problem lies in the release. fluid_synth_noteoff takes a channel and a key, so it cannot say which of two notes on that key is meant. The sort already puts a release before a start at the same frame, so that a key repeated without a gap is not cut off. That ordering does nothing when the second note starts before the first one ends, because the first release then falls in the middle of the second note.

Take a tempo of 120, where a beat is 22050 frames, with a two-beat note at beat 0 and another two-beat note on the same key at beat 1. The starts are at frames 0 and 22050 and the releases at 44100 and 66150. Today the release at 44100 ends the key, so the second note is held for one beat instead of two, and the release at 66150 has nothing left to end.

The rule I want is that a key is released when the last note holding it ends. After sorting, I walk through the events and keep a count per channel and key, which goes up at a start and down at a release. Starts are always kept, and a release is kept only when the count returns to zero. In the example the count is 1 at frame 44100, so that release is left out, and the key is released at 66150.

The alternative is to let the newest start decide, dropping the older note's release altogether. That depends on the order of the list when two notes start together: a one-beat and a two-beat note on one key would end at either length, depending on which is listed last. Counting gives two beats in both orders. The cost is that a short note struck inside a longer one on the same key is held until the longer one ends, which seems right for a single key that is still held down.

Because the sort stays as it is, counting agrees with the case that already works. For a key repeated without a gap, the release comes first at the shared frame, the count drops to zero, the release is kept, and the next start follows. The one-frame minimum on a note's length also still matters: it guarantees that a note's start sorts before its own release, so the count cannot go negative.

I use a std::map keyed by channel and key for the counts, rather than a fixed array of 16 by 128. The header documents the channel range, but nothing here checks it, and an array would turn a bad value into an out-of-bounds access. The map costs little for note lists of this kind, since it is touched once per event.

The loop problem is the fixed length. For a loop, total is the loop's length plus four seconds, that is 176400 frames at the 44100 Hz sample rate. A release later than that is never sent, because the rendering loop stops first. The sound simply ends while the note is still held, and folding it back puts that sudden stop inside the loop.

As an example, take a six-beat loop at 120, which is 132300 frames, with a twelve-beat note starting at beat 3. Its release is due at frame 330750, but total is 308700. The note breaks off there, and that position folds to frame 44100 of the loop, where the sound drops from one sample to the next. With the rendering measured from the last release, total becomes 330750 plus 176400, which is 507150, so the note is released properly and gets its four seconds of ringing. The result is still 132300 frames long.

So for a loop I take the later of the loop's end and the last event, and add the four seconds to that. The last event in the sorted list is always a release, since any start is followed by its own release at least one frame later. If the list is empty, only the loop's end counts. A note that merely runs one second past the end today gets three seconds to ring and will now get four. A note that starts more than four seconds after the end is dropped today and will be wrapped round like any other.

Without loop, I leave the length alone. The header promises a result that runs tail seconds past the end, and the sound effects render with a tail of 1.2 seconds and no loop. Extending the sound there would change the length of a result that callers rely on. The overlap rule still applies to those scores, because it only concerns which releases are sent.

The rendering length of a loop now depends on its notes, so I do not want buffers that grow with it. Today left and right hold all of total, and the part past the end is folded back and then interleaved in separate passes. I render each block into small left and right buffers and add it straight into stereo at the frame modulo the output length. The output is zeroed first. The wrapped samples are added in the same ascending order as before, so the sums come out the same. Without loop, total equals the output length, and the modulo has no effect.

For a score with no overlaps and no release after its end, the event list is the same and the blocks still stop at the same places, at the next event, the end or 4096 frames. FluidSynth therefore gets the same calls with the same frame counts, and only the offsets into the buffers differ. That matters because existing music that avoids these cases should not change. Any track that does contain an overlap or a late note will sound different, which is the purpose, and whether the current scores have any still has to be checked.

A test should go through renderScore with a sustaining program, since the event list is internal. The first case renders the two overlapping notes and checks that there is still clear sound between frames 44100 and 66150, at a level close to that of the second note played alone. The second renders the six-beat loop, checks that stereo holds 264600 floats, and checks that there is no sudden drop at frame 44100. A third case should compare a gapless, loop-contained score with its earlier output sample by sample.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <fluidsynth.h>
 #include <sndfile.h>
@@ -12,8 +14,9 @@
 namespace gen {
 
 // Turns note lists into samples with FluidSynth and encodes float samples as MP3 with libsndfile.
-// A score becomes a list of note events sorted by sample frame, the synth is run from one event to
-// the next, and the two channels are interleaved into the layout that the writer takes. Library
+// A score becomes a list of note events sorted by sample frame, in which a key is released only
+// when no note holds it any more. The synth is run from one event to the next, block by block, and
+// each block is mixed into the interleaved layout that the writer takes. Library
 // handles live only within one call, but the warm-up also changes FluidSynth's logging for the
 // whole process, so it belongs before the other calls.
 bool writeMp3(const std::string& path, const std::vector<float>& samples, int channels,
@@ -105,6 +108,53 @@
     bool on; // note off before note on at the same frame
     int channel, key, velocity;
 };
+
+// The most frames that are rendered in one call to the synth.
+constexpr long blockFrames = 4096;
+
+// How long a loop is given to ring once its last note is released: four seconds.
+constexpr long ringingFrames = 4L * sampleRate;
+
+// Lists the events of the notes in the order in which they are sent. The synth is told only the
+// channel and key of a release, not which note it belongs to. So where notes on one key overlap,
+// the releases inside the overlap are left out, and the key is released when the last of the notes
+// ends. Every note keeps its start, which strikes the key again.
+std::vector<Event> noteEvents(const std::vector<Note>& notes, double framesPerBeat) {
+    std::vector<Event> events;
+    for (const Note& n : notes) {
+        long start = std::lround(n.beat * framesPerBeat);
+        // At 120 beats per minute a beat is 22050 frames, so a half-beat note at beat 1 runs from
+        // 22050 to 33075. The one-frame minimum keeps a very short note's release from sorting
+        // before its own start, which would leave it sounding.
+        long stop = std::max(start + 1, std::lround((n.beat + n.length) * framesPerBeat));
+        events.push_back({start, true, n.channel, n.key, n.velocity});
+        events.push_back({stop, false, n.channel, n.key, 0});
+    }
+    // Releasing first matters when a key is repeated without a gap: the other order would count
+    // the two notes as overlapping, and the key would not be released between them.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+    });
+    // Two-beat notes on one key at beats 0 and 1 have their releases at 44100 and 66150. At 44100
+    // the second note still holds the key, so only the release at 66150 is kept.
+    std::map<std::pair<int, int>, int> holding; // number of held notes by channel and key
+    std::vector<Event> sent;
+    for (const Event& e : events) {
+        int& count = holding[{e.channel, e.key}];
+        count += e.on ? 1 : -1;
+        if (e.on || count == 0)
+            sent.push_back(e);
+    }
+    return sent;
+}
+
+// The number of frames to render for a loop of the given length, so that notes held past its end
+// are released and ring out as well. The last event is always a release, because a note's release
+// comes after its start.
+long loopRenderLength(const std::vector<Event>& events, long length) {
+    const long end = events.empty() ? length : std::max(length, events.back().frame);
+    return end + ringingFrames;
+}
 
 } // namespace
 
@@ -128,30 +178,20 @@
                 fluid_synth_cc(synth, ch, 7, score.volumes[ch]);
         }
         const double framesPerBeat = sampleRate * 60.0 / score.tempo;
-        std::vector<Event> events;
-        for (const Note& n : score.notes) {
-            long start = std::lround(n.beat * framesPerBeat);
-            // At 120 beats per minute a beat is 22050 frames, so a half-beat note at beat 1 runs
-            // from 22050 to 33075. The one-frame minimum keeps a very short note's release from
-            // sorting before its own start, which would leave it sounding.
-            long stop = std::max(start + 1, std::lround((n.beat + n.length) * framesPerBeat));
-            events.push_back({start, true, n.channel, n.key, n.velocity});
-            events.push_back({stop, false, n.channel, n.key, 0});
-        }
-        // Releasing first matters when a key is repeated without a gap: the other order would let
-        // the old note's release cut off the new one.
-        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
-        });
+        const std::vector<Event> events = noteEvents(score.notes, framesPerBeat);
         const long length = std::lround(score.beats * framesPerBeat);
-        // A loop gets four extra seconds to catch its ringing, and tail is ignored.
-        const long total = length + std::lround((loop ? 4.0 : tail) * sampleRate);
-        std::vector<float> left(total), right(total);
+        // The result of a loop is exactly one pass long, and tail is ignored. More than that is
+        // rendered to catch the ringing, but it is mixed into the result block by block, so the
+        // buffers do not grow with the notes that are held past the end.
+        const long out = loop ? length : length + std::lround(tail * sampleRate);
+        const long total = loop ? loopRenderLength(events, length) : out;
+        stereo.assign(size_t(out) * 2, 0.0f);
+        std::vector<float> left(blockFrames), right(blockFrames);
         long done = 0;
         size_t next = 0;
         while (done < total) {
             // Everything due by now is sent before more sound is rendered, so the next block stops
-            // at the following event, at the end or after 4096 frames, whichever comes first.
+            // at the following event, at the end or after blockFrames, whichever comes first.
             while (next < events.size() && events[next].frame <= done) {
                 const Event& e = events[next++];
                 if (e.on)
@@ -160,26 +200,20 @@
                     fluid_synth_noteoff(synth, e.channel, e.key);
             }
             long until = next < events.size() ? std::min(total, events[next].frame) : total;
-            until = std::min(until, done + 4096);
+            until = std::min(until, done + blockFrames);
             if (until > done) {
-                fluid_synth_write_float(synth, int(until - done), left.data(), int(done), 1,
-                                        right.data(), int(done), 1);
+                fluid_synth_write_float(synth, int(until - done), left.data(), 0, 1,
+                                        right.data(), 0, 1);
+                // What rings past the end of a loop belongs to the start of the next pass. The
+                // modulo lets it wrap more than once: with a length of 100000, frame 250000 lands
+                // on 50000. The loop's length must be above zero.
+                for (long i = done; i < until; ++i) {
+                    const size_t at = size_t(i % out) * 2;
+                    stereo[at] += left[i - done];
+                    stereo[at + 1] += right[i - done];
+                }
                 done = until;
             }
-        }
-        const long out = loop ? length : total;
-        // The modulo lets the ringing wrap more than once if the loop is shorter than four
-        // seconds: with a length of 100000, frame 250000 lands on 50000. The loop's length must be
-        // above zero.
-        if (loop) // what rings past the end belongs to the start of the next pass
-            for (long i = length; i < total; ++i) {
-                left[i % length] += left[i];
-                right[i % length] += right[i];
-            }
-        stereo.resize(size_t(out) * 2);
-        for (long i = 0; i < out; ++i) {
-            stereo[size_t(i) * 2] = left[i];
-            stereo[size_t(i) * 2 + 1] = right[i];
         }
     }
     // Success and failure both end here, and the synth goes before the settings it was made from.
